On some keyboard layouts, one physical key is both a held control and a key that runs a command: on Dvorak, the wheel brake key also resets the aircraft. The program does both silently, so the result looks like a bug. Have the log warn when a pressed key's command runs from a key that is also a held control, and record each key command at debug level.

run_key_binding walks BINDINGS, calls the command of the first row whose keycode matches, and returns true. It leaves no trace of which row ran. The two tables also identify keys in different ways: BINDINGS holds SDL_Keycode values, which follow the letter on the user's layout, while HELD holds SDL_Scancode values, which follow the physical position. Whether the tables overlap therefore depends on the layout, and reading them side by side does not show it.

The wheel brakes make a good example, because their row in HELD is SDL_SCANCODE_B. On a US layout that position carries SDLK_b, which is not a command key, so braking only brakes. On Dvorak the same position carries SDLK_x, and key X resets the aircraft and pauses. Today that press calls the reset command and returns true without a word. With the change, the log gets a debug line with the key name X and the row's help text, then a warning that names X, position B and "wheel brakes (hold)". On the US layout, pressing X gives only the debug line, since none of the held positions carries X there.

I want the check at the moment a command is about to run, not once at startup. The user can switch layouts while the program runs, and the mapping in force at the press is the one that matters. A compile-time check over the tables cannot find this, because the scancode-to-keycode mapping is only known at run time. For each held scancode I compare SDL_GetKeyFromScancode with the binding's key. The reverse lookup, SDL_GetScancodeFromKey, yields a single scancode, so it could miss a held position if two physical keys carry the same keycode. The cost of my choice is that in such a rare layout the warning may also appear when the other of the two keys is pressed.

The messages go through SDL's own log in the application category. Warnings there appear by default and debug lines do not, so ordinary play stays quiet unless someone raises the verbosity. Logging comes before the command is called, so the line is already out if the command itself fails. The check runs per matched key and not per frame, so its cost is negligible. If the caller passes on key repeats, the warning repeats with them, just as the command does. The comment above HELD says the table feeds only held_keys and the help lines, so it has to mention the warning too.

The return value, the matching order and the command called stay as they are, so the existing checks that a bound key returns true and SDLK_F1 returns false still hold. A test of the new behaviour could install a log output function, lower the application priority to debug, and pin that running a bound key produces one debug line with its help text. The warning needs a keymap such as Dvorak, so it probably has to be checked by hand.

@@ -25,7 +25,8 @@
     {SDLK_DOWN, &Commands::replay_slower, "replay: slower (down to 0.25x)"},
 };
 
-// Here this table feeds only held_keys and the help lines; it does not read the keys itself.
+// Here this table feeds only held_keys, the help lines and the warning in log_key_binding; it
+// does not read the keys itself.
 const HeldKeys HELD[] = {
     {{SDL_SCANCODE_W, SDL_SCANCODE_S}, "elevator up / down; first-person camera forward / back"},
     {{SDL_SCANCODE_A, SDL_SCANCODE_D}, "aileron left / right; first-person camera left / right"},
@@ -34,6 +35,25 @@
     {{SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL}, "first-person camera up / down"},
     {{SDL_SCANCODE_B}, "wheel brakes (hold)"},
 };
+
+// Logs the command that a pressed key is about to run. Pressed keys go by letter and held keys by
+// position, so on some layouts one physical key is both: on Dvorak the wheel brakes (position B)
+// carry the letter X, which resets the aircraft. The layout can change while the program runs, so
+// this is looked up at each press.
+void log_key_binding(const KeyBinding& binding)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key %s: %s", SDL_GetKeyName(binding.key), binding.help);
+    for (const HeldKeys& held : HELD) {
+        for (SDL_Scancode code : held.scancodes) {
+            if (SDL_GetKeyFromScancode(code) != binding.key)
+                continue;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Key %s runs \"%s\", but on this keyboard layout it is also the held key at "
+                        "position %s: %s",
+                        SDL_GetKeyName(binding.key), binding.help, SDL_GetScancodeName(code), held.help);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
 {
     for (const KeyBinding& binding : BINDINGS) {
         if (binding.key == key) {
+            // Logged first, so that the line is there even if the command fails.
+            log_key_binding(binding);
             (commands.*binding.command)();
             return true;
         }
